Some page widget tests react badly when a check in them fails. A missing message box in the subpage width table ends the test, so later rows give no result. A missing swipe row in the crowded-page check is a null dereference that can take down the whole run. When the exported page picture is absent, the failure only compares sizes. If the start page test stops early, the designer shell pointer is left dangling for whatever runs next. Failures should stay within their own test and say what went wrong, with today's checks kept.

What I look at is how these tests behave on the day a check fails. Four spots do badly there. One ends a table early, one dereferences a pointer that may be null, one reports a missing file as a size mismatch, and one skips its cleanup. I treat them as one job, because the purpose is the same in each: a failure should be contained in its own test and should name its cause.

The first spot is the subpage width table. After the width, left and undo checks, each row runs `ASSERT_EQ(boxes.Calls().size(), c.message ? 1u : 0u)` and then, when `c.message` is true, reads `boxes.Calls()[0].text`. The assertion is fatal because the index after it needs an element. A fatal assertion returns from the test function, and here that function also holds the loop over the rows.

Take a row with `c.message` true for which the program shows no box. Today `Calls().size()` is 0 against an expected 1, the test returns, and the rows after it are never tried. A reader of the log cannot tell whether they would have passed. With my lines the same row compares an empty list with a list holding the single mk_118 text, reports the difference, and the loop goes on to the next row.

To get there I want a small helper, `BoxTexts`, which copies the `text` of each recorded call into a `std::vector<std::string>`. Comparing whole lists checks the count and the content in one non-fatal step, and nothing is indexed. The check is as strict as before: zero boxes, two boxes or one box with another text all fail for a row that expects the message, and any box fails for a row that expects none.

I could instead keep the size check, make it non-fatal and put the text comparison behind a test for an empty list. That works, but it takes two checks, and when there are too many boxes those checks show a count and at most the first text. With the list comparison googletest prints the texts on both sides, which is what I want to read first when a message has changed.

The mk_117 check for a page without a view has the same pair of a fatal size check and an index. It stands at the end of its test, so the early return costs nothing there. I still give it the list form, because one way of checking box texts is easier to follow than two, and a wrong count then shows the texts as well.

The second spot is the crowded-page check, where `sheet.FindById(30)->choices` uses the result directly. `FindById` is documented to return null when no item has the id. If the page ever stopped offering row 30, this line would read through a null pointer. That is undefined behaviour and in practice usually ends the process, so the tests after it would give no result at all.

I store the pointer in `crowded` and put `ASSERT_NE(crowded, nullptr)` before its `choices` are compared. A fatal assertion is right here, because nothing sensible can be said about the choices of a missing row. The check that `GetLeftTouch()` is empty does not depend on the row, only on `FillProperties` having run, so I place it ahead of the assertion. A missing row then does not hide whether the "Menu" target was forgotten.

The third spot is the exported picture. The test builds a `QImage` straight from the path and compares its size with 120 by 80. A `QImage` whose file is missing or unreadable is null, and its size is 0 by 0. So today a picture that was never written fails as a size mismatch, which sends the reader towards the scaling code when the real fault is in writing the file.

I split that into steps. `FileExists` comes first, and its failure message gives the path and the contents of `Designer().m_exportFailures`, where a running export notes each picture it could not save along with the reason. Next comes a check that the image is not null, and last the unchanged size comparison. If the folder cannot be written, the log says that the picture was not written and carries whatever reason the export noted. I print `m_exportFailures` but do not assert that it is empty, since the test is about the picture and the list is only there to explain.

The fourth spot matters most to other tests. The start page test sets `SetDesignerShell(&shell)` on a local object and clears the pointer in its last lines. Those lines run only if the function reaches its end. The Cancel part in between probably contains a fatal check on the number of boxes, which I still have to confirm, and an exception would skip the cleanup too. In either case the global pointer outlives the `StartPageShell` it points to, and `Project()` may keep "B" as its start page name.

Tests built on the page model fixture install their own shell in `SetUp`, so they would recover. A test without that fixture would call into a destroyed object, and the crash would be blamed on the wrong test. A class that installs the shell in its constructor and clears the pointer and the project state in its destructor covers the normal end, an early return and an exception alike. Moving this test onto the widget fixture would also clean up, but it would bring in an image and a folder that the start page row probably has no use for.

Declaration order needs care. The guard is declared after `view` and `shell`, so it is destroyed before them and the pointer is cleared while the shell still exists. The page is declared after the guard, so it is now destroyed while the shell is still installed. That should be harmless, since pages in the fixture-based tests also go away before `TearDown` clears the shell.

The guard deserves a test of its own, because its benefit shows only when something else goes wrong. That test opens an inner scope, installs a shell, checks that `DesignerShell()` returns it, and sets a start page name. After the scope it expects a null pointer and an empty name. Leaving a scope runs the same destructor as an early return, so I need no deliberately failing assertion. The other changes are to failure paths, which a passing run does not exercise, so for those I rely on the existing expected values staying as they are.

@@ -26,6 +26,17 @@
     Rect frame{-1, -1, -1, -1};
 };
 
+// The texts of the boxes shown so far, in order. Comparing the whole list needs no fatal size
+// check ahead of an index, and a mismatch prints every text.
+std::vector<std::string> BoxTexts(const testsupport::MessageBoxScript& boxes)
+{
+    std::vector<std::string> texts;
+    for (const platform::ui::MessageBoxCall& call : boxes.Calls()) {
+        texts.push_back(call.text);
+    }
+    return texts;
+}
+
 class PageWidgetTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -74,8 +85,8 @@
     // The page was given no view of its own, and the shell's active canvas does not stand in for
     // it. The caller gets an empty rectangle after the message.
     EXPECT_EQ(page.FitFrame(), (Rect{}));
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, "parameter could not be null\r\nerror code: mk_117");
+    const std::vector<std::string> expected{"parameter could not be null\r\nerror code: mk_117"};
+    EXPECT_EQ(BoxTexts(boxes), expected);
 }
 
 TEST_F(PageWidgetTest, GridDotsOfA95By35Page)
@@ -161,12 +172,14 @@
         EXPECT_EQ(sub.GetRect().Width(), c.width);
         EXPECT_EQ(sub.GetPlacement().left, c.left);
         EXPECT_EQ(frames.undoPoints, c.undo);
-        ASSERT_EQ(boxes.Calls().size(), c.message ? 1u : 0u);
+        std::vector<std::string> expected;
         if (c.message) {
-            EXPECT_EQ(boxes.Calls()[0].text,
-                      "Subpage \u7A97\u53E3\u5927\u5C0F\u4E0D\u80FD\u5927\u4E8E\u4E3B"
-                      "\u7A97\u53E3\u5927\u5C0F\r\nerror code: mk_118");
-        }
+            expected.push_back(
+                "Subpage \u7A97\u53E3\u5927\u5C0F\u4E0D\u80FD\u5927\u4E8E\u4E3B"
+                "\u7A97\u53E3\u5927\u5C0F\r\nerror code: mk_118");
+        }
+        // Not fatal, so that a row with a wrong or missing box still lets the rows after it run.
+        EXPECT_EQ(BoxTexts(boxes), expected);
     }
 }
 
@@ -296,9 +309,12 @@
         shell.documents.push_back({"P" + std::to_string(i), true});
     }
     page.FillProperties(sheet);
-    EXPECT_EQ(sheet.FindById(30)->choices, (std::vector<std::string>{"Empty", "Other..."}));
-    // "Menu" is no longer open: the row forgot it.
+    // "Menu" is no longer open: the row forgot it. This is checked ahead of the row's choices,
+    // because a missing row ends the test.
     EXPECT_EQ(page.GetLeftTouch(), "");
+    const PropertyItem* crowded = sheet.FindById(30);
+    ASSERT_NE(crowded, nullptr);
+    EXPECT_EQ(crowded->choices, (std::vector<std::string>{"Empty", "Other..."}));
 }
 
 TEST_F(PageWidgetTest, ExportWritesThePagePictureAtItsDisplaySize)
@@ -314,8 +330,15 @@
     platform::ui::QtCanvas canvas(image);
     page.DrawForExport(canvas);
     EXPECT_EQ(page.GetPageImg(), ".\\DFCForm_3.png");
-    const QImage saved(QString::fromStdString(Project().widgetImagePath + "DFCForm_3.png"));
-    EXPECT_EQ(saved.size(), QSize(120, 80));
+    // A picture that is missing or cannot be read would load as a null image of size 0 by 0, so
+    // both are ruled out before the size is compared.
+    const std::string path = Project().widgetImagePath + "DFCForm_3.png";
+    ASSERT_TRUE(FileExists(path)) << path << " was not written; export failures: "
+                                  << ::testing::PrintToString(Designer().m_exportFailures);
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull()) << path << " was written but cannot be read as a picture";
+    EXPECT_EQ(saved.size(), QSize(120, 80))
+        << "the saved picture is " << saved.width() << " by " << saved.height();
 }
 
 }  // namespace
@@ -340,14 +363,44 @@
     int modified = 0;
 };
 
+// Installs a test's local shell over a fresh project state and takes both back when it goes out of
+// scope. A failed ASSERT returns from the test at once, and the global pointer must not outlive the
+// shell then either. Declare it after the shell, so that it is destroyed first.
+class InstalledShell {
+public:
+    explicit InstalledShell(IDesignerShell& shell)
+    {
+        Project() = ProjectState{};
+        SetDesignerShell(&shell);
+    }
+    ~InstalledShell()
+    {
+        SetDesignerShell(nullptr);
+        Project() = ProjectState{};
+    }
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+};
+
+TEST(PageHomeTest, InstalledShellIsTakenBackAtTheEndOfItsScope)
+{
+    {
+        StartPageShell shell;
+        const InstalledShell installed(shell);
+        EXPECT_EQ(DesignerShell(), &shell);
+        Project().startPageName = "B";
+    }
+    EXPECT_EQ(DesignerShell(), nullptr);
+    EXPECT_EQ(Project().startPageName, "");
+}
+
 TEST(PageHomeTest, HomePageRowSetsAndCancelsTheStartPage)
 {
-    Project() = ProjectState{};
     AddPageModelStrings(platform::ui::AppStrings());
     ModifiedView view;
     StartPageShell shell;
     shell.activeView = &view;
-    SetDesignerShell(&shell);
+    const InstalledShell installed(shell);
     CDFCForm page;
     page.SetName("B");
 
@@ -381,10 +434,6 @@
     // One mark came from setting the start page, and the Cancel and OK blocks add two more between
     // them. This total does not tell how those two are split.
     EXPECT_EQ(view.modified, 3);
-    // The shell is a local object, so the global pointer has to be cleared before it goes out of
-    // scope.
-    SetDesignerShell(nullptr);
-    Project() = ProjectState{};
 }
 
 }  // namespace
